The joystick tests leave much of the on-screen stick's touch behaviour unchecked. A stick that limited each axis separately, let a second finger disturb the one holding it, or accepted a finger sliding in from outside its area would still pass. Please extend the tests to cover those cases, and also a push just past the dead zone, the vertical axis returning to zero on lift, script-set values giving way to a touch, and a different screen size and radius. The opening comment should state how a long diagonal push is limited. The stick itself should not change.

The stick's contract is that a touch beginning inside its area takes it and keeps it until that touch ends. The value is the finger's offset from the centre divided by `radius`, limited to length 1. The tests check only part of this, and mostly with inputs for which a wrong stick and a right one give the same numbers. I want inputs that separate the two, without touching the stick.

The clearest gap is the length limit. The only push past the radius goes from the landing point (100, 100) to (500, 100). The offset is (400, 0), which is (5, 0) after dividing by 80, and the test expects 1 and 0. Limiting each axis on its own gives that answer, and so does shortening the whole vector. The opening comment blurs the point too, because it describes "an axis" as a distance that is limited to full deflection, which reads as a limit per axis.

A diagonal push settles it. Moving the same finger to (220, 260) gives an offset of (120, 160), which is 200 pixels long, or (1.5, 2) in units of the radius. Shortened to length 1 that is 0.6 and 0.8, whereas a limit per axis would give 1 and 1. I choose these numbers because they form a 3-4-5 triangle, so the expected values are short decimals and `EXPECT_FLOAT_EQ` is an appropriate comparison. The opening comment then has to say that a long push keeps its direction.

Placing the diagonal just before finger 7 lifts helps the release check as well. At present the stick is at 1 and 0 when the finger goes up, and only `Horizontal()` is read afterwards. Reading `Vertical()` there would prove little, since it is already zero. With 0.6 and 0.8 in place before the lift, expecting zero on both axes shows that the release clears both.

Next is ownership while the stick is held. A new case has finger 1 land at (100, 100) and move to (140, 100) in the same frame in which finger 2 lands at (200, 200), which is also inside the area. The stick must still read 0.5 and 0. Lifting finger 2 must not release it, and moving finger 1 to (60, 100) must give -0.5. I stop before lifting finger 1 while finger 2 is still down. Whether a finger that landed earlier may then inherit the stick is not clearly settled by the contract, and a test should not decide that by accident.

The case for touches outside the area feeds a finger at (600, 400) and sees that the stick is not held. That does not distinguish a stick that looks at where a touch began from one that looks at where the touch is now. Sliding the same finger to (100, 100), well inside the area, and expecting the stick to remain free does. Leaving finger 1 there also makes the following dead zone check a little stricter, because finger 2 now has to take the stick with another finger resting inside the area.

The dead zone is checked only from within, with an offset of (2, 1) from the fixed centre (160, 120). A stick with a far larger dead zone would pass that check. Moving finger 2 to (168, 120) gives 8 / 80, or 0.1, which is past the default `deadZone` of 0.05. The expected value is exactly 0.1, so this also shows that the value is not rescaled past the dead zone. It confirms the fixed centre too: measuring from the finger's landing point at (162, 121) would give 0.075 horizontally.

The script case sets `horizontal` to -0.5 and checks that it survives three frames, but says nothing about what ends it. The documented rule is that the value stays until a touch takes the stick. I let a finger land and push straight up by 40 pixels, so the axes must read 0 and 0.5, and the old -0.5 has to be gone. After the lift both axes must be zero, which rules out a stick that restores the script's value. I read the axes after the finger's motion, because the deflection there comes unambiguously from the finger.

Finally, `Input` starts with a screen size of 640 by 480, and the other cases appear to use that size and the default radius of 80. A stick with those numbers built in would probably go unnoticed. The last case sets the screen to 1280 by 960 and the radius to 160 with `variable` off. The default area then reaches (640, 480) and its middle is (320, 240). A finger landing at (400, 240) would be outside the area on the smaller screen, yet must take the stick here. Moving it to (400, 160) gives an offset of (80, -80), so the axes must read 0.5 and -0.5.

I keep the existing style of feeding events directly and running frames. A helper that fed an event and ran a frame together would shorten some cases, but it would hide which events share a frame, and the second-finger case depends on exactly that. No existing check is loosened, and every expected number follows from the documented rules of the stick and the input subsystem.

@@ -1,8 +1,9 @@
 /*
  * Feeds finger events to the input subsystem, runs frames and reads the on-screen stick's two
- * axes. An axis is the finger's distance from the stick's centre divided by its radius, limited to
- * full deflection. The centre is where the finger landed, or the middle of the area once variable
- * is off. Events are fed before a frame runs, since the stick takes them up during that frame.
+ * axes. Together they are the finger's offset from the stick's centre divided by its radius, and
+ * a push longer than the radius is shortened to length 1 in its own direction. The centre is where
+ * the finger landed, or the middle of the area once variable is off. Events are fed before a frame
+ * runs, since the stick takes them up during that frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,17 @@
     rig.world.Run(1);
     EXPECT_FLOAT_EQ(rig.stick.Horizontal(), 1);
     EXPECT_FLOAT_EQ(rig.stick.Vertical(), 0);
+    rig.input.FeedFingerMotion(7, {220, 260});  // right and up at once, well past the radius
+    rig.world.Run(1);
+    // The offset of (120, 160) is 200 pixels long, so the stick reads its direction, 0.6 and 0.8,
+    // and not full deflection on both axes.
+    EXPECT_FLOAT_EQ(rig.stick.Horizontal(), 0.6f);
+    EXPECT_FLOAT_EQ(rig.stick.Vertical(), 0.8f);
     rig.input.FeedFingerUp(7, {500, 100});
     rig.world.Run(1);
     EXPECT_FALSE(rig.stick.held());
     EXPECT_FLOAT_EQ(rig.stick.Horizontal(), 0);
+    EXPECT_FLOAT_EQ(rig.stick.Vertical(), 0);
 }
 
 TEST(Joystick, AFingerLandingInTheFrameTheHeldOneLiftsTakesTheStick) {
@@ -65,9 +73,29 @@
     EXPECT_FLOAT_EQ(rig.stick.Horizontal(), 0.5f);
 }
 
+TEST(Joystick, ASecondFingerNeitherMovesNorReleasesAHeldStick) {
+    StickRig rig;
+    rig.input.FeedFingerDown(1, {100, 100});
+    rig.world.Run(1);
+    rig.input.FeedFingerMotion(1, {140, 100});
+    rig.input.FeedFingerDown(2, {200, 200});  // inside the area as well
+    rig.world.Run(1);
+    EXPECT_FLOAT_EQ(rig.stick.Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.stick.Vertical(), 0);
+    rig.input.FeedFingerUp(2, {200, 200});
+    rig.world.Run(1);
+    EXPECT_TRUE(rig.stick.held());
+    rig.input.FeedFingerMotion(1, {60, 100});
+    rig.world.Run(1);
+    EXPECT_FLOAT_EQ(rig.stick.Horizontal(), -0.5f);
+}
+
 TEST(Joystick, IgnoresTouchesOutsideItsAreaAndInsideTheDeadZone) {
     StickRig rig;
     rig.input.FeedFingerDown(1, {600, 400});
+    rig.world.Run(1);
+    EXPECT_FALSE(rig.stick.held());
+    rig.input.FeedFingerMotion(1, {100, 100});  // slides into the area, but began outside it
     rig.world.Run(1);
     EXPECT_FALSE(rig.stick.held());
     rig.stick.variable = false;  // centred in its area: (160, 120)
@@ -78,6 +106,9 @@
     // although the stick is held.
     EXPECT_FLOAT_EQ(rig.stick.Horizontal(), 0);
     EXPECT_FLOAT_EQ(rig.stick.Vertical(), 0);
+    rig.input.FeedFingerMotion(2, {168, 120});  // 8 / 80, just past the dead zone of 0.05
+    rig.world.Run(1);
+    EXPECT_FLOAT_EQ(rig.stick.Horizontal(), 0.1f);
 }
 
 TEST(Joystick, KeepsValuesSetByScriptsWhileNoTouchHoldsIt) {
@@ -85,6 +116,32 @@
     rig.stick.horizontal = -0.5f;
     rig.world.Run(3);
     EXPECT_FLOAT_EQ(rig.stick.Horizontal(), -0.5f);
+    rig.input.FeedFingerDown(1, {100, 100});
+    rig.world.Run(1);
+    EXPECT_TRUE(rig.stick.held());
+    rig.input.FeedFingerMotion(1, {100, 140});  // straight up
+    rig.world.Run(1);
+    EXPECT_FLOAT_EQ(rig.stick.Horizontal(), 0);
+    EXPECT_FLOAT_EQ(rig.stick.Vertical(), 0.5f);
+    rig.input.FeedFingerUp(1, {100, 140});
+    rig.world.Run(1);
+    // The stick rests at zero after a touch; the script's value does not come back.
+    EXPECT_FLOAT_EQ(rig.stick.Horizontal(), 0);
+    EXPECT_FLOAT_EQ(rig.stick.Vertical(), 0);
+}
+
+TEST(Joystick, ScalesItsAreaWithTheScreenAndItsPushWithTheRadius) {
+    StickRig rig;
+    rig.input.SetScreenSize({1280, 960});
+    rig.stick.variable = false;  // the area now reaches (640, 480), so its middle is (320, 240)
+    rig.stick.radius = 160;
+    rig.input.FeedFingerDown(1, {400, 240});  // outside the area on a 640 by 480 screen
+    rig.world.Run(1);
+    EXPECT_TRUE(rig.stick.held());
+    rig.input.FeedFingerMotion(1, {400, 160});
+    rig.world.Run(1);
+    EXPECT_FLOAT_EQ(rig.stick.Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.stick.Vertical(), -0.5f);
 }
 
 }  // namespace
